The BlockPool tests do not check block sizes at the edges of a step, at the pool's largest size or just above it. Please cover those sizes, so that a rounding mistake that makes objects overlap or leaves them misaligned fails a test in every build.

The test at the end of the file returns its blocks with BlockPool::Give(b, kSize), so it works with a single size. BlockPool.h promises more than one size can show: sizes are grouped in steps of 16 bytes up to 1024, and larger requests go to the allocator. A mistake in that arithmetic would sit at a boundary, such as 16 against 17 or 1024 against 1025. The result would be two live entities sharing bytes, which is hard to trace back to the pool from a failing game test.

I want a test of what any caller needs from Take, whatever order the pool lends in: the block is aligned, and all the requested bytes belong to the caller. Asserting that a particular block comes back would rest on the order of the free list and on whether the sanitizer's quarantine is active. Checking contents avoids both, so the test needs no kAddressSanitized branch and no skip. The alignment to check is kStep, because Entity's comment sends classes aligned beyond 16 bytes to the allocator itself.

The sizes are 1, 16, 17, 32, 1024 and 1025. All six blocks are held together, and each is filled over its full requested size with its own number, from 1 to 6. If Take(17) returned only 16 usable bytes and the 32-byte block followed directly, filling that block with 4 would overwrite the last byte of the 17-byte block. The count of bytes equal to 3 would then be 16 instead of 17, and the check would fail. With correct rounding the count is 17. At present the kSize blocks say nothing about either request.

A second round takes the same sizes after everything has been given back. A block first used for 17 bytes may then serve the 32-byte request, so it has to be as large as its whole step. Reuse is allowed but not required, since the sanitizer holds blocks back. One limit remains: in a plain build, an overrun into memory that no held block owns goes unnoticed. The new code also needs the standard headers for std::count, std::fill_n and std::uintptr_t.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -80,4 +83,27 @@
   for (void* b : later) BlockPool::Give(b, kSize);
 }
 
+// Blocks held at the same time are aligned and share no byte, at both ends of a step, at the
+// largest pooled size and just above it, where the allocator takes over.
+TEST(BlockPool, BlocksAtTheSizeBoundariesAreAlignedAndDoNotOverlap) {
+  constexpr std::size_t kSizes[] = {1, BlockPool::kStep, BlockPool::kStep + 1,
+                                    2 * BlockPool::kStep, BlockPool::kLargest,
+                                    BlockPool::kLargest + 1};
+  for (int round = 0; round < 2; ++round) {  // the second may get the blocks of the first
+    std::vector<unsigned char*> blocks;
+    for (std::size_t size : kSizes) {
+      auto* b = static_cast<unsigned char*>(BlockPool::Take(size));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % BlockPool::kStep, 0u) << size;
+      blocks.push_back(b);
+      std::fill_n(b, size, static_cast<unsigned char>(blocks.size()));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const auto kept =
+          std::count(blocks[i], blocks[i] + kSizes[i], static_cast<unsigned char>(i + 1));
+      EXPECT_EQ(kept, static_cast<std::ptrdiff_t>(kSizes[i]));
+      BlockPool::Give(blocks[i], kSizes[i]);
+    }
+  }
+}
+
 }  // namespace
